The orphan cleanup is tested only against file names that the test composes itself, and the only running writer it knows is the test process. Nothing checks that a real save, cut off halfway, leaves a file that the cleanup recognises, so the two could drift apart and leftovers would pile up unnoticed.

Please cover saves interrupted at fsync, close and rename in another process. The old file must stay whole, the leftover must be kept while its writer exists and go after it has ended, two writers must be told apart, and a leftover must not hinder the next save.

The cleanup test works from a table of names such as `parameters.xml.{}.0.tmp`, formatted with the id of a process that has ended, and it writes a file under each name. That pins down which names `gf_removeOrphanTemporaryFiles` accepts. It says nothing about which names `gf_saveXml` really produces.

The save and the cleanup have to agree on one naming scheme, and the table checks only one side of that agreement. Suppose the save began to name its temporary file `p.xml.tmp.4711.0` for a writer with process id 4711. Every row of the table would still pass, because the rows contain their own names. In production the leftovers would no longer match the pattern and would collect in the folder.

A second weakness is the row for a running writer. It uses `::getpid()`, so the only running process in the table is the test itself. A cleanup that merely spared its own process id, and treated every other id as ended, would satisfy that row. It would also delete the temporary file of another live process in the middle of a save.

The wrappers give me the right place to interrupt a save. `__wrap_fsync`, `__wrap_close` and `__wrap_rename` already stand between the safe write and the system, and the comment on `FailingCall` says that these calls come after the temporary file exists. Today they can only report an error. An error lets the save run its own tidying, which is the opposite of what a killed process does.

I therefore want a second switch next to `failingCall`, named `stoppingCall`. When a wrapper is entered and its call is the chosen one, the process raises `SIGSTOP` on itself. The default is `FailingCall::none`, which no wrapper passes to `stopIfAsked`, so in the test process the wrappers do what they do now. For example, with both switches at `none`, `__wrap_fsync` still goes straight to `__real_fsync`. With `stoppingCall` at `rename`, fsync and close go through as usual, and the process halts before the target is replaced.

Calling `_exit` inside the wrapper would be simpler, and it would cover the ended writer. It could not cover the writer that is still there, because the process would be gone before the parent could look. A stop gives both states in order: the parent first sees a live process with an unfinished save, then it kills that process and sees an orphan.

The stop also solves the synchronisation. `waitpid` with `WUNTRACED` returns when the child has stopped, so I need neither a sleep nor a pipe. If the save finishes without making the chosen call, the child leaves through `_exit(1)`. `waitpid` then reports an exit instead of a stop, `stopped()` is false and the test fails instead of hanging.

The child needs an owner, because a failed `ASSERT` returns from the test early and would leave a stopped process behind. `StoppedWriter` forks in its constructor, and its destructor calls `end()`, which sends `SIGKILL` and reaps the child. `end()` acts only while `stopped_` is true. A second call, or a child that has already been reaped, therefore never leads to a signal for an id that may belong to someone else by then. Each test declares its `TempDir` before the writer, so the process is gone before the folder is removed.

`stoppingCall` is set only after the fork, in the child's own copy of the memory. The parent's switch stays at `none`, so unlike `failingCall` it needs no reset, and the parent can make saves of its own while the test continues.

The main test runs one row each for fsync, close and rename. With `p.xml` holding `old` and a child with id 4711, the cleanup runs first while the child is stopped. One `.tmp` file must remain, and its name must begin with `p.xml.4711.`. After `end()` the cleanup runs again, the folder must hold one entry, and `p.xml` must still read `old`. With the drifted name `p.xml.tmp.4711.0` from above, this test fails, as it should.

Two writers of the same target deserve their own case, because that is where the process id in the name matters. I stop both at rename and expect two temporary files, which shows that they do not collide. Then I end only the first writer and run the cleanup. The one file left must carry the second writer's id. That also rules out a cleanup that judges a file by its target name alone.

At the rename the temporary file is about to become the target, so it must already be complete. I use a text of 20000 characters, so the file is not trivially small. I compare the leftover with what an uninterrupted save of the same document writes to `finished.xml`. Comparing with a real save avoids a second copy of the expected layout in the test.

The last case is recovery. After a writer of `<a/>` has been killed, this process saves `<b/>` to the same path. The save must succeed, and the file must hold the declaration followed by `<b />`. Whether a save also tidies old leftovers is not something I want to fix here, so I count the entries only after an explicit cleanup, when `p.xml` must be the only one.

One assumption still has to be checked: the save must probably ask for the process id each time it makes a name. If it kept an id from before the fork, the child's file would carry the parent's id and the name check would fail. That would be a fair complaint from the test, since such a file would look like one of a running writer. `raise`, `kill` and `SIGSTOP` need `<signal.h>`, which fits beside the POSIX headers already in use, and `<vector>` serves the list of names.

@@ -18,17 +18,30 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// The system calls of a safe write after its temporary file exists, made to fail on request: this executable
-// is linked with --wrap for each of them.
+// The system calls of a safe write after its temporary file exists, made to fail or to stop the process on
+// request: this executable is linked with --wrap for each of them.
 enum class FailingCall { none, fsync, close, rename };
 // Read by the three wrappers on every call, so it must be reset to none straight after the save
 // under test.
 FailingCall failingCall = FailingCall::none;
+// The call in which the process stops itself, which cuts a save off there. Set only in the child processes of
+// StoppedWriter, so the test process never has to reset it.
+FailingCall stoppingCall = FailingCall::none;
+
+// Nothing resumes a stopped process here: its parent kills it.
+static void stopIfAsked(FailingCall call)
+{
+    if (stoppingCall == call) {
+        ::raise(SIGSTOP);
+    }
+}
 
 extern "C" {
 // The real functions, which the linker binds to these names when the wrapped symbols are
@@ -40,6 +53,7 @@
 // Fails before the real call, so the data is never synced in this case.
 int __wrap_fsync(int descriptor)
 {
+    stopIfAsked(FailingCall::fsync);
     if (failingCall == FailingCall::fsync) {
         errno = EIO;
         return -1;
@@ -49,6 +63,7 @@
 
 int __wrap_close(int descriptor)
 {
+    stopIfAsked(FailingCall::close);
     // The real close runs first, so the descriptor is released even when a failure is reported.
     const int result = __real_close(descriptor);
     if (failingCall == FailingCall::close) {
@@ -60,6 +75,7 @@
 
 int __wrap_rename(const char* from, const char* to)
 {
+    stopIfAsked(FailingCall::rename);
     if (failingCall == FailingCall::rename) {
         // EXDEV is the error rename gives across file systems.
         errno = EXDEV;
@@ -92,6 +108,56 @@
     }
     return entries;
 }
+
+// The names of the folder's entries that end in ".tmp", in no particular order.
+std::vector<std::string> temporaryFilesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".tmp") {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    return names;
+}
+
+// A child process that saves the document to the path and stops itself in the given call, with its temporary
+// file left in the folder. It exists until end() or the destructor kills it.
+class StoppedWriter {
+public:
+    StoppedWriter(const pugi::xml_document& document, const std::filesystem::path& path, FailingCall call)
+        : id_(::fork())
+    {
+        if (id_ == 0) {
+            stoppingCall = call;
+            gf_saveXml(document, path);
+            // Reached only when the save never made the call: the parent then sees an exit, not a stop.
+            ::_exit(1);
+        }
+        int status = 0;
+        stopped_ = id_ > 0 && ::waitpid(id_, &status, WUNTRACED) == id_ && WIFSTOPPED(status);
+    }
+    ~StoppedWriter() { end(); }
+    StoppedWriter(const StoppedWriter&) = delete;
+    StoppedWriter& operator=(const StoppedWriter&) = delete;
+
+    bool stopped() const { return stopped_; }
+    pid_t id() const { return id_; }
+
+    // Kills and reaps the process, so its id belongs to no running process afterwards.
+    void end()
+    {
+        if (stopped_) {
+            ::kill(id_, SIGKILL);
+            ::waitpid(id_, nullptr, 0);
+            stopped_ = false;
+        }
+    }
+
+private:
+    pid_t id_;
+    bool stopped_ = false;
+};
 
 TEST(XmlSaveTest, DocumentWithoutDeclarationGetsOneAndTwoBlankIndentation)
 {
@@ -228,6 +294,7 @@
     } rows[] = {
         {fmt::format("parameters.xml.{}.0.tmp", ended), false},
         {fmt::format("LiveriesScanned.xml.{}.17.tmp", ended), false},
+        // The test process itself is the running writer here; the StoppedWriter tests use another process.
         {fmt::format("parameters.xml.{}.3.tmp", ::getpid()), true},
         {fmt::format(".{}.0.tmp", ended), true},
         {fmt::format("parameters.xml.{}.x.tmp", ended), true},
@@ -250,5 +317,79 @@
     gf_removeOrphanTemporaryFiles(dir / "missing");
 }
 
+// The temporary file of a real save that was cut off stays while its writer exists and goes after the writer
+// has ended; the old file stays whole throughout.
+TEST(XmlSaveTest, TemporaryFileOfAnInterruptedSaveGoesOnlyAfterItsWriterEnded)
+{
+    const auto document = parsed("<a><b>text</b></a>");
+    const struct {
+        const char* step;
+        FailingCall call;
+    } rows[] = {{"fsync", FailingCall::fsync}, {"close", FailingCall::close}, {"rename", FailingCall::rename}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.step);
+        test::TempDir dir;
+        writeWholeFile(dir / "p.xml", "old");
+        StoppedWriter writer(document, dir / "p.xml", row.call);
+        ASSERT_TRUE(writer.stopped());
+
+        gf_removeOrphanTemporaryFiles(dir.path());
+        const auto names = temporaryFilesIn(dir.path());
+        ASSERT_EQ(names.size(), 1U);
+        EXPECT_EQ(names.front().rfind(fmt::format("p.xml.{}.", writer.id()), 0), 0U) << names.front();
+
+        writer.end();
+        gf_removeOrphanTemporaryFiles(dir.path());
+        EXPECT_EQ(readWholeFile(dir / "p.xml"), "old");
+        EXPECT_EQ(entriesIn(dir.path()), 1);
+    }
+}
+
+// Two processes saving the same file use two temporary files, and only the ended one's is removed.
+TEST(XmlSaveTest, CleanupTellsTwoWritersOfTheSameFileApart)
+{
+    test::TempDir dir;
+    const auto document = parsed("<a/>");
+    StoppedWriter first(document, dir / "p.xml", FailingCall::rename);
+    StoppedWriter second(document, dir / "p.xml", FailingCall::rename);
+    ASSERT_TRUE(first.stopped());
+    ASSERT_TRUE(second.stopped());
+    ASSERT_EQ(temporaryFilesIn(dir.path()).size(), 2U);
+
+    first.end();
+    gf_removeOrphanTemporaryFiles(dir.path());
+    const auto names = temporaryFilesIn(dir.path());
+    ASSERT_EQ(names.size(), 1U);
+    EXPECT_EQ(names.front().rfind(fmt::format("p.xml.{}.", second.id()), 0), 0U) << names.front();
+}
+
+// The rename makes the temporary file the target, so by then it must hold the whole printout.
+TEST(XmlSaveTest, TemporaryFileIsCompleteBeforeTheRename)
+{
+    test::TempDir dir;
+    pugi::xml_document document;
+    document.append_child("big").text().set(std::string(20000, 'x').c_str());
+    StoppedWriter writer(document, dir / "p.xml", FailingCall::rename);
+    ASSERT_TRUE(writer.stopped());
+    writer.end();
+    const auto names = temporaryFilesIn(dir.path());
+    ASSERT_EQ(names.size(), 1U);
+    ASSERT_TRUE(gf_saveXml(document, dir / "finished.xml"));
+    EXPECT_EQ(readWholeFile(dir / names.front()), readWholeFile(dir / "finished.xml"));
+}
+
+TEST(XmlSaveTest, LeftoverOfAKilledWriterDoesNotHinderTheNextSave)
+{
+    test::TempDir dir;
+    StoppedWriter writer(parsed("<a/>"), dir / "p.xml", FailingCall::rename);
+    ASSERT_TRUE(writer.stopped());
+    writer.end();
+    ASSERT_TRUE(gf_saveXml(parsed("<b/>"), dir / "p.xml"));
+    // Counted only after the cleanup, which must leave the new file alone.
+    gf_removeOrphanTemporaryFiles(dir.path());
+    EXPECT_EQ(readWholeFile(dir / "p.xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<b />\n");
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
 } // namespace
 } // namespace hlw
